The sine-based voices can be asked for frequencies that a 44.1 kHz WAV can't hold. A high bell, pluck or tone has upper partials beyond 22050 Hz, and a glide can sweep past that limit. Today such sines are mixed in at their set level and come back as lower, unrelated pitches, which sounds like a wrong note. Tones, bells, plucks and glides should contribute nothing at or above half the sample rate, with a short, smooth fade just below it so that glides don't click. Sounds that stay below the fade must keep their result.

Tone, Bell and Pluck compute each sine directly from a frequency and a time, Glide computes its sine from a phase summed out of its momentary frequency, and none of them compares that frequency with the sample rate. Half of kRate is 22050 Hz. The samples of a sine above that limit are the samples of a lower one, with at most the sign turned round, so the result holds a pitch that nobody asked for. No later step can remove it, because by then it looks like any other sine in the mix.

Bell shows this most clearly, since its highest ratio is 5.4. With freq at 5000, its five partials lie at 5000, 10000, 13800, 20350 and 27000 Hz. The last one is heard at 44100 minus 27000, which is 17100 Hz, with its gain of 0.12. That frequency belongs to no ratio of the bell, and it moves down when the note moves up.

Pluck has the same problem with its harmonics. At 5000 Hz, harmonic 5 is meant to be 25000 Hz and is heard at 19100 Hz, while harmonic 6 is meant to be 30000 Hz and is heard at 14100 Hz at a sixth of the level. Tone depends on the ratios that its caller passes, so any list with a large ratio can get there as well. Glide has a single sine, but its frequency moves: from 2000 to 32000 Hz it rises correctly at first and then turns round, ending at 12100 Hz when it should have gone out of hearing.

The clips that I know of stay well inside the range. The highest Bell I know of uses Note(91), about 1568 Hz, which puts its top partial near 8467 Hz. Pluck at Note(79) reaches about 4704 Hz with harmonic 6, and the glides go no higher than 1200 Hz. The ratio lists handed to Tone still have to be checked, but at Note(79) a ratio would have to exceed 25 to come near the limit. So this is a gap in what the voices can be asked to do, and existing clips should not shift because I close it.

The simplest remedy would be a hard test that skips a sine at or above 22050 Hz. That would do for the three voices with fixed partials, but not for Glide, where the sine would stop in the middle of a swing and leave a click. It would also make neighbouring notes differ abruptly, because one of them keeps a partial in full and the next has none of it. I therefore want a level that falls gradually, given by one function that all four voices share.

BandGain returns 1 up to 0.45 of the sample rate, which is 19845 Hz, and 0 from 22050 Hz on. In between it uses x * x * (3 - 2 * x), which is flat at both ends, so a glide passes through without a corner in its level. Halfway, at 20947.5 Hz, it gives 0.5. The fade starts that high because few listeners hear much there, and the band below it stays untouched. The function takes the absolute value of the frequency, since a negative frequency folds in the same way as a positive one.

Running the synthesis at a higher rate and filtering down would be the other general answer. It would cost far more work per sample and would change every clip a little through the filter. These voices know the exact frequency of each sine before they compute it, so deciding the level from that frequency is both cheaper and more precise.

For the voices with fixed partials, the level doesn't depend on time, so it can be settled once before the first sample. AudiblePartials pairs the ratios with the gains, applies BandGain and returns a list of those that are left. Tone, Bell and Pluck then loop over that list, so a silenced partial costs no sine at all. The pairing stops at the shorter of the two lists, which is what the loop condition in Tone does today, and callers with lists of unequal length get the same pairs as before.

The decay needs care. Bell divides decay by 1 + k, and Pluck divides both the decay and the level by k. If those numbers came from the position in the shortened list, a dropped partial would make the ones after it ring longer. Tone may well be given ratios that are not in rising order, so the list has to be safe for a gap in the middle. Each Partial therefore carries a rank, which is its place in the full list counted from 1. That equals 1 + k in Bell and k in Pluck.

Sounds below the fade should not move even by rounding, so I keep the order of the arithmetic. The product 2 * kPi * freq * ratio is formed from left to right as now and stored as omega, and multiplying by t stays the last step. A BandGain of exactly 1 changes nothing when multiplied in. Tone still applies its envelope once to the whole sum, and Pluck still divides by the rank at the end. That is why Pluck's gains are all 1 and its roll-off isn't folded into them, which would look neater but round differently.

With the new lines, the 5000 Hz bell keeps 5000, 10000 and 13800 Hz at 1.0, 0.45 and 0.35. The partial at 20350 Hz gets a BandGain of about 0.87, so its gain drops from 0.18 to about 0.156. The one at 27000 Hz is not in the list, and the stray 17100 Hz is gone. For the pluck at 5000 Hz, harmonic 4 at 20000 Hz keeps about 0.99 of its level, and harmonics 5 and 6 are left out.

Glide has to ask for the level at every sample, because f changes there. For the sweep from 2000 to 32000 Hz, the level is full until about 83 percent of the length and reaches zero at about 87 percent, after which the voice is silent. The phase keeps adding up meanwhile, so a glide in the other direction comes in smoothly from silence. Its pitch needs no change, only the multiplication at the end.

Some results do change for a caller who goes that high. A voice whose partials all lie beyond the limit becomes silent, where it used to give a wrong pitch, and a partial between 19845 and 22050 Hz gets quieter although it could have been stored. If such a mix is then scaled with Normalize, its remaining parts may come out at a different level, since the peak has moved. The noise voices stay as they are, because they draw their samples directly and have no sine that could fold.

A test should compare a bell, a pluck, a tone and a glide at ordinary pitches with the present formulas and expect the same samples. It should also render a Tone at 25000 Hz and expect a buffer of zeros, and check that a 5000 Hz bell has no energy at 17100 Hz beyond what its decaying partials spread there. One case should put a ratio that is too high before a lower one in Tone and expect the lower one to sound unchanged. For Glide, the samples in the last tenth of the sweep from 2000 to 32000 Hz should be zero.

@@ -4,6 +4,10 @@
  * buffer's end and adds it to what is already there, so voices may overlap. Noise and filter state
  * lives inside a single call, so one voice doesn't disturb another. FadeEnds and Normalize work on
  * the whole mix and belong after the last voice; WriteWav clips whatever still exceeds full scale.
+ *
+ * The voices made of sines leave out what a WAV at kRate can't hold. A sine above half the sample
+ * rate would come back as a lower, wrong pitch, so its level falls to zero on the way there. The
+ * noise voices draw their samples directly and have nothing that could fold back.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -57,6 +61,47 @@
 }
 
 namespace {
+
+// The samples of a sine above kNyquist are those of a lower one: 25000 Hz would be heard as
+// 19100 Hz. Up to kFadeStart, 19845 Hz, a sine passes untouched, and from there its level falls to
+// nothing at kNyquist, 22050 Hz.
+constexpr double kNyquist = kRate * 0.5;
+constexpr double kFadeStart = kRate * 0.45;
+
+// The share of its level that a sine of this frequency keeps. Negative frequencies fold in the same
+// way as positive ones, so the sign is ignored.
+double BandGain(double freq) {
+    const double f = std::fabs(freq);
+    if (f <= kFadeStart) return 1.0;
+    if (f >= kNyquist) return 0.0;
+    // Flat at both ends, so the level of a gliding sine has no corner. Halfway, at 20947.5 Hz, it
+    // gives 0.5.
+    const double x = (kNyquist - f) / (kNyquist - kFadeStart);
+    return x * x * (3 - 2 * x);
+}
+
+// One sine of a voice, with everything about it that doesn't depend on time.
+struct Partial {
+    double omega;  // radians per second
+    double gain;   // level, with BandGain applied
+    double rank;   // place in the voice's full list, counted from 1
+};
+
+// Pairs ratios with gains, up to the end of the shorter list, and leaves out the partials that
+// BandGain silences. The others keep the rank they have in the full list, so a missing partial
+// doesn't change how fast the ones after it decay.
+std::vector<Partial> AudiblePartials(double freq, const std::vector<double>& ratios,
+                                     const std::vector<double>& gains) {
+    const std::size_t n = std::min(ratios.size(), gains.size());
+    std::vector<Partial> audible;
+    audible.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double level = BandGain(freq * ratios[k]);
+        if (level <= 0) continue;
+        audible.push_back({2 * kPi * freq * ratios[k], gains[k] * level, static_cast<double>(k + 1)});
+    }
+    return audible;
+}
 
 // Writes a voice into the buffer with a short release at its end.
 template <class F>
@@ -81,31 +126,40 @@
 
 void Buffer::Tone(double at, double length, double freq, double amp, double attack, double decay,
                   const std::vector<double>& ratios, const std::vector<double>& partials) {
+    const std::vector<Partial> audible = AudiblePartials(freq, ratios, partials);
     Render(*this, at, length, [&](double t) {
         double v = 0;
-        for (std::size_t k = 0; k < ratios.size() && k < partials.size(); ++k)
-            v += partials[k] * std::sin(2 * kPi * freq * ratios[k] * t);
+        // All partials share one envelope here, so the rank plays no part.
+        for (const Partial& p : audible) v += p.gain * std::sin(p.omega * t);
         return amp * Env(t, attack, decay) * v;
     });
 }
 
 void Buffer::Bell(double at, double length, double freq, double amp, double decay) {
-    static const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
-    static const double gains[] = {1.0, 0.45, 0.35, 0.18, 0.12};
-    // Partial k decays in decay / (1 + k): with 0.35 s the lowest takes 0.35 s and the highest
-    // 0.07 s, so the sound mellows as it rings.
+    static const std::vector<double> ratios = {1.0, 2.0, 2.76, 4.07, 5.4};
+    static const std::vector<double> gains = {1.0, 0.45, 0.35, 0.18, 0.12};
+    // A struck bar at 5000 Hz has its top partial at 27000 Hz, which is left out here.
+    const std::vector<Partial> audible = AudiblePartials(freq, ratios, gains);
+    // A partial decays in decay / rank: with 0.35 s the lowest takes 0.35 s and the highest of the
+    // five 0.07 s, so the sound mellows as it rings.
     Render(*this, at, length, [&](double t) {
         double v = 0;
-        for (int k = 0; k < 5; ++k)
-            v += gains[k] * std::sin(2 * kPi * freq * ratios[k] * t) * Env(t, 0.002, decay / (1 + k));
+        for (const Partial& p : audible)
+            v += p.gain * std::sin(p.omega * t) * Env(t, 0.002, decay / p.rank);
         return amp * v;
     });
 }
 
 void Buffer::Pluck(double at, double length, double freq, double amp, double decay) {
+    static const std::vector<double> ratios = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    // The harmonics start out equal. The rank, which is the harmonic's number, then sets both its
+    // level and its decay: the third has a third of each.
+    static const std::vector<double> gains(ratios.size(), 1.0);
+    const std::vector<Partial> audible = AudiblePartials(freq, ratios, gains);
     Render(*this, at, length, [&](double t) {
         double v = 0;
-        for (int k = 1; k <= 6; ++k) v += std::sin(2 * kPi * freq * k * t) * Env(t, 0.003, decay / k) / k;
+        for (const Partial& p : audible)
+            v += p.gain * std::sin(p.omega * t) * Env(t, 0.003, decay / p.rank) / p.rank;
         return amp * v;
     });
 }
@@ -117,7 +171,9 @@
         // The phase is summed step by step, since multiplying a changing frequency by t would give
         // the wrong pitch. The glide is even in octaves: 300 to 1200 Hz passes 600 Hz halfway.
         phase += 2 * kPi * f / kRate;
-        return amp * Env(t, attack, decay) * std::sin(phase);
+        // The level follows the momentary frequency. The phase runs on even where the glide is
+        // silent, so one that comes down from above the limit enters smoothly.
+        return amp * Env(t, attack, decay) * std::sin(phase) * BandGain(f);
     });
 }
 
